Opening the on-screen keyboard again while its previous copy is still ending can freeze the kiosk. The main thread waits up to two seconds for the killed copy, then blocks again while cleaning up if that copy is still there. Giving up on a keyboard that did not start in time, or closing the kiosk over one that is slow to die, can stall in the same way. After a keyboard has been killed, the screens should be held up for a fraction of a second at most. It is fine if a killed copy briefly overlaps the new one. Normal endings keep their two seconds.

The path that matters here is `show()` when a copy is already on its way out. The header says that a focus change within one turn of the event loop is absorbed by the pending stop. A `show()` that comes later, but within the two seconds that `killTimer_` runs, finds `process_` set and the timer active. A technician who leaves one edit and taps another a moment later lands there, and this all happens on the main thread while an edit is waiting for its keyboard.

In that branch the present code sends `SIGKILL` to the group and to the process, then calls `waitForFinished(kEndWaitMs)`, which is 2000 ms. A killed process normally disappears quickly, so the wait is usually short. It is not short when the process is stuck in the kernel on slow storage or a driver, or when the machine is heavily loaded. In those cases nothing repaints and no tap is handled until the wait returns.

The second cost is less obvious. The result of `waitForFinished` is ignored and the object is handed to `deleteLater()`. If the process is still running at that point, the deferred delete runs `~QProcess`, which kills the process again and calls `waitForFinished()` with its default of 30000 ms. So the 2000 ms limit does not really bound the stall. It only moves the remainder into the next turn of the event loop, and merely lowering the number in `show()` would make that second wait longer.

The fix therefore needs two parts: a short wait after `SIGKILL`, and a way to part with a `QProcess` whose process still runs without destroying it. For the first I take 200 ms, in a constant local to this file. `kEndWaitMs` stays as it is, because it describes how long a keyboard has to end after a polite request, and that grace period is not the problem.

For the second part, `discard()` looks at `state()`. An object in `NotRunning` goes through `deleteLater()`, which is cheap because the destructor has nothing to wait for. Any other object loses its parent and deletes itself when its state becomes `NotRunning`. Dropping the parent matters: as a child of the keyboard it would be destroyed together with it, and the blocking destructor would be back at exit. If the kiosk ends first, the object is simply never destroyed, which costs nothing in a program that is leaving.

I listen to `stateChanged` rather than `finished` for that. A process that fails to start goes back to `NotRunning` and reports an error, but it does not emit `finished`. This is relevant for the branch where `waitForStarted()` returns false. Mostly that means a command that could not be started, and `delete p` is harmless then. It can also mean that the start timed out with the child still alive, and then `delete p` blocks in the destructor. Calling `kill()` and then `discard()` covers both, since `kill()` does nothing without a process. The wait for the start itself stays, because `show()` has to return whether the program runs.

I considered not waiting at all after `SIGKILL`. That would be the fastest, but the old copy would then regularly overlap the new one, and a keyboard program that allows only one instance might refuse to start or defer to the dying one. With the short wait, the usual case still ends the old copy before the new one starts. Putting off the new start until the old process reports its end would avoid any overlap, but `show()` could no longer give an honest answer, and the widget code returns that answer to its own caller.

Take a copy that needs 1500 ms to disappear after `SIGKILL`. Today `show()` stands still for those 1500 ms before it starts the new program. With the new lines it waits 200 ms, passes the object to `discard()` and starts the program, and the remaining 1300 ms go by in the event loop. A copy that is gone after 5 ms costs about 5 ms in both versions, since `waitForFinished` returns as soon as the process ends.

The destructor has the same pattern with a longer total. Suppose a keyboard ignores `SIGTERM` and needs 5000 ms to go after `SIGKILL`. Today that is 2000 ms for the request, 2000 ms after the kill, and then about 3000 ms more when the child object is destroyed, roughly 7000 ms altogether. With `killAndDiscard()` it is 2000 ms plus 200 ms. A keyboard that obeys `SIGTERM` sees no difference, because the first wait succeeds and nothing is killed.

The signals need some care. Both `show()` and the destructor call `process_->disconnect(this)` before the object is given up, so a late end of the old copy cannot reach `ended()` and clear the `process_` that by then belongs to the new copy. The whole group has already received `SIGKILL`, so whatever the old keyboard opened goes too, and no further signal is needed when the object finally deletes itself. The kill timer sends the same pair of kills, so it can share `killKeyboard()`, which keeps its check for a null process.

A test should start a keyboard that ignores `SIGTERM`, hide it, let the event loop run until the stop has been sent, and show it again. It should check that `show()` returns true, that `running()` stays true after the old copy has gone, and that the old process does disappear. A command that does not exist should still give false and leave `running()` false. A process that survives `SIGKILL` for a while is hard to produce in a test, so the 200 ms limit is probably best checked by reading the code.

@@ -18,6 +18,41 @@
   if (pid > 0) ::kill(-pid_t(pid), sig);
 }
 
+// How long the main thread waits for a keyboard that was killed outright. It
+// is mostly gone at once; the kiosk's screens stand still for as long as the
+// wait lasts, so a slow one is not waited for to the end.
+constexpr int kKilledWaitMs = 200;
+
+// Parts with a process object without waiting for its process. ~QProcess
+// blocks (for up to half a minute) while the process still runs, so such an
+// object is taken from its parent and deletes itself once the process is gone.
+// If the kiosk ends before that, nothing waits for it.
+void discard(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) {
+    process->deleteLater();
+    return;
+  }
+  process->setParent(nullptr);
+  // Not finished(): a program that fails to start does not emit it.
+  QObject::connect(process, &QProcess::stateChanged, process,
+                   [process](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) process->deleteLater();
+                   });
+}
+
+void killKeyboard(QProcess* process, qint64 group) {
+  signalGroup(group, SIGKILL);
+  if (process) process->kill();
+}
+
+// Kills the keyboard and parts with its object. Mostly the process is gone on
+// return; the caller has disconnected from it, so a later end goes unnoticed.
+void killAndDiscard(QProcess* process, qint64 group) {
+  killKeyboard(process, group);
+  process->waitForFinished(kKilledWaitMs);
+  discard(process);
+}
+
 }  // namespace
 
 TOnScreenKeyboard& TOnScreenKeyboard::instance() {
@@ -34,8 +69,7 @@
   killTimer_->setSingleShot(true);
   killTimer_->setInterval(kEndWaitMs);
   connect(killTimer_, &QTimer::timeout, this, [this] {
-    signalGroup(group_, SIGKILL);
-    if (process_) process_->kill();
+    killKeyboard(process_, group_);
   });
 }
 
@@ -46,9 +80,9 @@
   process_->disconnect(this);
   signalGroup(group_, SIGTERM);
   if (!process_->waitForFinished(kEndWaitMs)) {
-    signalGroup(group_, SIGKILL);
-    process_->kill();
-    process_->waitForFinished(kEndWaitMs);
+    // Not left to the children's destruction, which would wait for it again.
+    killAndDiscard(process_, group_);
+    process_ = nullptr;
   }
   keyboardGrabForOnScreenKeyboard(false);
 }
@@ -63,10 +97,9 @@
     // Asked to end already: it goes, and a new copy comes.
     if (!killTimer_->isActive()) return true;
     process_->disconnect(this);
-    signalGroup(group_, SIGKILL);
-    process_->kill();
-    process_->waitForFinished(kEndWaitMs);
-    process_->deleteLater();
+    // A copy that is slow to go even now does not hold up the edit that waits
+    // for its keyboard: the new copy starts beside it.
+    killAndDiscard(process_, group_);
     process_ = nullptr;
     killTimer_->stop();
   }
@@ -76,7 +109,10 @@
   p->setChildProcessModifier([] { ::setpgid(0, 0); });
   p->start(program, args);
   if (!p->waitForStarted()) {
-    delete p;
+    // It failed to start, or it is still starting after all that time: then
+    // deleting it here would wait for its end.
+    p->kill();
+    discard(p);
     return false;
   }
   process_ = p;
